The level start tests check the island menu buttons, the daily output indicators and the lighthouse lamp only at the extremes. The bare-island test looks at the buttons but not at the indicators or the lamp, and the won-level test looks at an island where all ten buildings stand. A button or indicator tied to the wrong building would pass both.

Please cover islands left part way as well, from no buildings up to all ten. Each button, each indicator and the lamp should be tested as absent before its own building stands and present once it does.

The start decides which buildings stand, and the menu buttons, the daily indicators and the lamp are meant to follow from that. The present tests check this link at two points. The fresh-profile test expects `MarketButton`, `TavernButton` and `PortButton` to be off when `standingShown()` is 0. The won-level test expects those three buttons, the five indicators under `DailyOutput` and `_jobLightMayak` to be on when it is 10.

These two points cannot tell which building a button belongs to. Suppose the start showed `TavernButton` as soon as the market stands. With 0 buildings the button is off, and with 10 it is on, so both tests pass. A player who returns to an island with three buildings would still get a tavern button without a tavern. The progress-rules test does restore an island of four buildings, but there it checks the objects, the flags and the snapshots, not what follows from them.

The bare-island test also leaves a smaller gap. It checks the buttons and says nothing about the indicators or the lamp. An indicator that is always on would therefore pass, because the won-level test only asks for it to be shown.

What the tests lack is a statement of which building each button and indicator belongs to. I write that as two small tables placed next to `kObjects`, using the `BuildingList` index names. The buttons belong to the market, the tavern and the port. The indicators `Ferm`, `Samwill`, `Quarry` and `Mine` belong to the buildings of the same names. `Gold` belongs to the market, which is the one pairing that the names do not give away. `InterfaceOstrov` has a label `xMarketMakeGold` for the market's production, so the pairing is very probably right.

Buildings are raised in list order, so an island is described by how many of them stand, and a building stands when its index is below that count. One helper, `expectFollowers`, takes the count and compares every entry of both tables with that condition, and then does the same for the lamp and `kMayak`. Because it uses `EXPECT_EQ` against a boolean, it checks absence as strictly as presence. The two kinds of widget need different lookups: the menu is closed at the start, so the buttons are read through `offered`, which ignores the menu's own state, while the indicators are read through `shown`, as they are today.

I considered deriving the indicators from the `product` member of each `Building` instead of writing a table. That would take the expected result from the same data the start probably uses, so a wrong entry there would go unnoticed. I also considered adding a few hand-picked partial islands with their own lists of buttons. That would repeat the pairing in each case, and a missed boundary would be easy to overlook.

The new test walks every count from 0 to `BuildingList::kCount` with `levelOne(0, standing)`, which keeps the buildings before that index in the snapshots. Walking all counts means that each button and indicator is seen on both sides of its own change. Take a count of 4. Today, the progress-rules case with four snapshots confirms that four buildings are shown, and an unexpected `TavernButton` would go unmentioned. With the new checks, the market has index 2, so `MarketButton` and `Gold` must be on. The tavern has index 4, and 4 is not below 4, so `TavernButton` must be off. `Mine`, `PortButton` and the lamp must be off as well.

At a count of 5 the expectation for `TavernButton` changes to on, while `Mine` waits for a count of 6. The imagined fault of a tavern button tied to the market fails at 3, where the button would be up although 4 is not below 3. The lamp is expected to be false at 9 and true at 10, which pins it to the lighthouse rather than to the port or the fort. I wrap each pass in `SCOPED_TRACE` with the count, so a failure names both the island and the widget.

The start also writes its results back, so the walk reads the stored record too. `BuildingList::nextToRaise` gives the first building that does not stand, or -1 when all ten do. On the stored profile it should therefore equal the count, except at ten. This catches a start that shows a partial island correctly but stores flags with one of its buildings missing or the next building added.

The existing tests gain from the same helper. The fresh-profile test calls it with 0 and so covers the indicators and the lamp as well. The won-level test calls it with `BuildingList::kCount`, which asks for the same buttons, indicators and lamp as its present loops, and the message about the lamp moves into the helper. The progress-rules test calls it with `c.standing`, so each way of arriving at an island is checked for what follows from it. The cost is eleven more level loads, which seems acceptable for a headless start that other tests here already repeat in loops.

@@ -24,6 +24,21 @@
 // menu, and the flag in the record.
 const char* kObjects[] = {"/Island/Ferm", "/Island/Samwill", "/Island/Market", "/Island/Quarry", "/Island/Taverna",
                           "/Island/Mine", "/Island/Forge", "/Island/Fort", "/Island/Port", "/Island/Mayak"};
+
+// A widget that comes up with one building, given by its place in the building list.
+struct Follower {
+  int building;
+  const char* name;
+};
+const Follower kMenuButtons[] = {{BuildingList::kMarket, "MarketButton"},
+                                 {BuildingList::kTaverna, "TavernButton"},
+                                 {BuildingList::kPort, "PortButton"}};
+// The market is the building that brings in gold.
+const Follower kDailyIndicators[] = {{BuildingList::kFerm, "Ferm"},
+                                     {BuildingList::kSamwill, "Samwill"},
+                                     {BuildingList::kMarket, "Gold"},
+                                     {BuildingList::kQuarry, "Quarry"},
+                                     {BuildingList::kMine, "Mine"}};
 
 class IslandStartTest : public IslandFixture {
  protected:
@@ -47,15 +62,26 @@
   }
   // Shown within the island menu, whether or not the menu is open.
   bool offered(const std::string& path) { return object(path).activeSelf(); }
+  // With the first `standing` buildings up, checks that each menu button, each daily indicator
+  // and the lamp is on exactly when its own building is among them.
+  void expectFollowers(int standing) {
+    for (const Follower& button : kMenuButtons) {
+      EXPECT_EQ(offered(std::string(kMenu) + "/Panel/" + button.name), button.building < standing) << button.name;
+    }
+    for (const Follower& daily : kDailyIndicators) {
+      EXPECT_EQ(shown(std::string("/Screen/IslandMenu/DailyOutput/") + daily.name), daily.building < standing)
+          << daily.name;
+    }
+    EXPECT_EQ(level()._jobLightMayak, BuildingList::kMayak < standing)
+        << "the lamp follows the day where the lighthouse stands";
+  }
   float spawnRate() { return component<EnemySpawner>("/EnemySpawner").spawnRate; }
 };
 
 TEST_F(IslandStartTest, AFreshProfileOnLevelOneIsABareIslandWhereOnlyTheFarmCanGoUp) {
   start(levelOne());
   EXPECT_EQ(standingShown(), 0);
-  for (const char* button : {"MarketButton", "TavernButton", "PortButton"}) {
-    EXPECT_FALSE(offered(std::string(kMenu) + "/Panel/" + button)) << button;
-  }
+  expectFollowers(0);
   // Selling and hiring start out unclickable on a fresh profile.
   EXPECT_FALSE(island().butSalesRes->clickable);
   EXPECT_FALSE(island().butEmployTeam->clickable);
@@ -92,6 +118,7 @@
     for (int index = 0; index < c.snapshots; ++index) record.*BuildingList::at(index).snapshot = 1;
     start(record);
     EXPECT_EQ(standingShown(), c.standing);
+    expectFollowers(c.standing);
     PlResObj after = stored();
     int stale = 0;
     for (int index = 0; index < BuildingList::kCount; ++index) {
@@ -112,14 +139,21 @@
   record.plObjGameLavel = 1;
   start(record);
   EXPECT_EQ(standingShown(), 10);
-  for (const char* button : {"MarketButton", "TavernButton", "PortButton"}) {
-    EXPECT_TRUE(offered(std::string(kMenu) + "/Panel/" + button)) << button;
-  }
-  for (const char* daily : {"Ferm", "Samwill", "Quarry", "Mine", "Gold"}) {
-    EXPECT_TRUE(shown(std::string("/Screen/IslandMenu/DailyOutput/") + daily)) << daily;
-  }
-  EXPECT_TRUE(level()._jobLightMayak) << "the lamp follows the day where the lighthouse stands";
+  expectFollowers(BuildingList::kCount);
   EXPECT_EQ(spawnRate(), 80.0f);
+}
+
+TEST_F(IslandStartTest, AnIslandLeftPartWayShowsWhatItsOwnBuildingsBring) {
+  // Every count from the bare island to all ten, so each button and indicator is seen missing
+  // just before its building stands and present as soon as it does.
+  for (int standing = 0; standing <= BuildingList::kCount; ++standing) {
+    SCOPED_TRACE(std::to_string(standing) + " buildings");
+    start(levelOne(0, standing));
+    EXPECT_EQ(standingShown(), standing);
+    expectFollowers(standing);
+    // The stored flags have no gap: the next building to raise is the first one missing.
+    EXPECT_EQ(BuildingList::nextToRaise(stored()), standing < BuildingList::kCount ? standing : -1);
+  }
 }
 
 TEST_F(IslandStartTest, TheSpawnIntervalFollowsTheMarketAndTheFort) {
